Most of the job pool tests build their pool with one hard-wired worker count: four here, five, six or two elsewhere. Dependent loops, nested awake scopes and more loops in flight than slots are therefore never tried on a pool with no workers, where the completing thread must do all the work. Run these tests over a range of pool sizes that includes zero and keeps the sizes used today. Dependencies are also tested only as a pair of loops. Cover longer chains, several loops waiting on the same one, and loops that depend on one finished long ago.

Most of the tests for the pool pick a number and live with it. The first-run test and the chunk test build `JobSystem pool(4)`, the nested scope test builds five workers, the dependency test builds six, and the test with more jobs than slots builds two. Only `ParallelLoopTest` and the test around expected scopes go through a list, and the latter's list is `{1, 4}`. Of these tests, only `ParallelLoopTest` ever asks for zero workers.

That matters because zero is a size the pool supports on purpose: its documentation says that 0 runs every loop on the thread that completes it. In that mode nobody else can rescue a mistake. If `Complete()` failed to run a dependency itself, a pool of six might still finish because a worker picks the loop up, whereas a pool of none would hang. The same holds when the slots are all taken and the scheduler has to finish the oldest loop on its own.

The dependency coverage is thin in a second way. The existing test schedules `h2` after `h1` and completes `h2`, so completion only has to look one step back. A chain of three or more loops needs the step before the step as well, and a pair cannot show whether that works. Two loops waiting on the same one, and a loop waiting on one that finished long before, are also not pinned down in that test.

For the pool sizes I want a parameterised fixture, since the file already has that pattern in `ParallelLoopTest`. The new `PoolSizeTest` takes a plain `int`, and each test keeps its body and builds `JobSystem pool(GetParam())`. The alternative is a `for` loop over sizes inside each test, as the expected scope test does. That would indent every body one level further, and a failing `ASSERT_EQ` would stop the remaining sizes from running. With a parameter, each size is a separate test whose name carries the count.

The sizes are 0, 1, 2, 4, 5 and 6. The values 2, 4, 5 and 6 are there because the converted tests use them now, so no combination that runs today disappears. Zero is the caller-only pool, and one is the smallest pool where a worker and the caller can share a loop. I could use the full range from 0 to 6, but 3 adds little next to 2 and 4.

The expected scope test keeps its own loop and simply gains a 0 in its list. It sleeps between rounds to set a pace, and its body is already written around `workers`, so moving it to the fixture would re-indent it for no extra coverage. With no workers there is nobody to wake ahead of a scope, and a short comment says that the loops run on the calling thread all the same.

One comment in the chunk test needs care. It says that the work is enough to be handed out once the pool has seen the loop, which is not true for a pool of zero. I reword it to say that this applies when there are workers. The check itself compares the thread of index `i` with the thread of the first index in its batch, so it holds trivially when a single thread runs everything.

The fixture also gets a direct check of the counts. For a parameter of 0, `workerCount()` must be 0 and `threadCount()` must be 1, and for 6 they must be 6 and 7. This is cheap, and it shows that the parameter really reaches the pool, so the other tests run at the size that their names claim.

The first-run test shows that a new loop stays on the calling thread, but a pool learns from its runs and may decide differently later. Without workers it must never leave that thread. I add a separate test with `JobSystem pool(0)` that repeats one loop for twice `LoopChoice::kProbeEvery`, which is 32 rounds, so it goes past the point where the pool would normally try the other way. The recorded ids are reset before every round, because otherwise a round that skipped an index would still see the right id from the round before.

The chain test uses eight rows of 1000 values. The first loop writes `i + round`, and each later one reads the mirrored index of the previous row and adds 1. Mirroring is deliberate: most chunks then need values from a different part of the earlier row, so starting a link too early is likely to show up as a wrong number. Only the last handle is completed, and afterwards all eight handles must report `IsCompleted()`.

A worked example for the chain: in round 0 the first row holds 999 at index 999, the second row holds 1000 at index 0, and after seven additions the last row holds 1006 at index 0. The expected expression `kCount - 1 - i + round + kLinks - 1` gives 999 + 0 + 7, which is also 1006. If the last link ran against a row still filled with zeros, it would produce 1 instead. The formula depends on the number of links being even, because the index is flipped seven times, so the code notes that next to the constant.

For several loops on one dependency, a source loop writes `i + round`, one dependent doubles it and another adds 1. The later dependent is completed first, and its results are checked before the earlier one is completed. In round 3 at index 10 the source holds 13, so the results must be 14 and 26. The second `Complete()` then probably meets a dependency that has already finished, which is the order that a pair of loops never produces.

The last new test completes one loop and then schedules twice `JobSystem::kMaxJobs` loops, 128 in all, that each name that finished handle as their dependency. With 64 slots, the slot of the first loop has to be used again during the run. A handle carries a generation as well as a slot, so the old handle must keep reading as finished, and the new loops must not wait on whichever loop holds its slot now. In the test with more jobs than slots I also check that every handle reads as completed once all of them have been completed, since many of those handles name reused slots too.

I deliberately leave out a check that a scheduled loop reads as unfinished before `Complete()`. Workers may finish a shared loop at any moment, so that could only be asserted for some runs, and a pool is probably free to decide differently in others. Every check here follows from the documented contract: a loop starts after its dependency has finished, and `Complete()` returns once the loop is done. None of them depends on timing, so the larger range of sizes should not make the suite flaky.

@@ -17,6 +17,8 @@
     int workers, count, batch;
 };
 class ParallelLoopTest : public ::testing::TestWithParam<LoopCase> {};
+// Takes the number of workers besides the caller; 0 leaves every loop to the thread that completes it.
+class PoolSizeTest : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 TEST_P(ParallelLoopTest, RunsEveryIndexExactlyOnce) {
@@ -41,8 +43,17 @@
                                     std::to_string(c.batch);
                          });
 
-TEST(JobSystemTest, ALoopSeenForTheFirstTimeRunsOnTheCallingThread) {
-    JobSystem pool(4);
+INSTANTIATE_TEST_SUITE_P(Workers, PoolSizeTest, ::testing::Values(0, 1, 2, 4, 5, 6),
+                         [](const auto& info) { return std::to_string(info.param) + "Workers"; });
+
+TEST_P(PoolSizeTest, CountsItsWorkersAndTheCaller) {
+    JobSystem pool(GetParam());
+    EXPECT_EQ(pool.workerCount(), GetParam());
+    EXPECT_EQ(pool.threadCount(), GetParam() + 1);
+}
+
+TEST_P(PoolSizeTest, ALoopSeenForTheFirstTimeRunsOnTheCallingThread) {
+    JobSystem pool(GetParam());
     constexpr int kCount = 400;
     std::vector<std::thread::id> ran(kCount);
     std::thread::id* out = ran.data();
@@ -50,8 +61,22 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], std::this_thread::get_id()) << i;
 }
 
-TEST(JobSystemTest, LoopsInNestedAwakeScopesAndAfterThem) {
-    JobSystem pool(5);
+TEST(JobSystemTest, WithoutWorkersEveryRunStaysOnTheCallingThread) {
+    JobSystem pool(0);
+    constexpr int kCount = 400;
+    // Enough runs to go past the point where a pool tries the other way of running a loop.
+    constexpr int kRounds = static_cast<int>(LoopChoice::kProbeEvery) * 2;
+    std::vector<std::thread::id> ran;
+    for (int round = 0; round < kRounds; ++round) {
+        ran.assign(kCount, std::thread::id{});
+        std::thread::id* out = ran.data();
+        pool.Schedule(kCount, 10, [out](int i) { out[i] = std::this_thread::get_id(); }).Complete();
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], std::this_thread::get_id()) << round;
+    }
+}
+
+TEST_P(PoolSizeTest, LoopsInNestedAwakeScopesAndAfterThem) {
+    JobSystem pool(GetParam());
     constexpr int kCount = 3000;
     NativeArray<int> first(kCount), second(kCount);
     int* a = first.data();
@@ -75,7 +100,8 @@
 // later (the early risers give up and sleep again) or never (the pool still shuts down).
 TEST(JobSystemTest, LoopsAroundExpectedScopesThatComeLateOrNever) {
     constexpr int kCount = 2000;
-    for (int workers : {1, 4}) {
+    // Without workers there is nobody to wake early, and the loops run here all the same.
+    for (int workers : {0, 1, 4}) {
         JobSystem pool(workers);
         NativeArray<int> out(kCount);
         int* o = out.data();
@@ -93,14 +119,14 @@
     }
 }
 
-TEST(JobSystemTest, ChunksHoldBatchSizeContiguousIndices) {
-    JobSystem pool(4);
+TEST_P(PoolSizeTest, ChunksHoldBatchSizeContiguousIndices) {
+    JobSystem pool(GetParam());
     constexpr int kCount = 1003, kBatch = 10;
     std::vector<std::thread::id> ran(kCount);
     NativeArray<float> sink(kCount);
     std::thread::id* out = ran.data();
     float* work = sink.data();
-    // Work enough to be handed out once the pool has seen the loop.
+    // Work enough to be handed out, if there are workers, once the pool has seen the loop.
     auto body = [out, work](int i) {
         float x = static_cast<float>(i);
         for (int k = 0; k < 200; ++k) x = std::sin(x) * 1.0001f + 0.5f;
@@ -114,8 +140,8 @@
     }
 }
 
-TEST(JobSystemTest, DependentJobSeesItsDependencyFinished) {
-    JobSystem pool(6);
+TEST_P(PoolSizeTest, DependentJobSeesItsDependencyFinished) {
+    JobSystem pool(GetParam());
     constexpr int kCount = 4096;
     NativeArray<int> first(kCount), second(kCount);
     int* a = first.data();
@@ -129,8 +155,49 @@
     }
 }
 
-TEST(JobSystemTest, MoreJobsInFlightThanSlotsStillAllRun) {
-    JobSystem pool(2);
+TEST_P(PoolSizeTest, CompletingTheLastLoopOfAChainRunsAllOfIt) {
+    JobSystem pool(GetParam());
+    // An even number of links: the last row is mirrored against the first.
+    constexpr int kCount = 1000, kLinks = 8;
+    NativeArray<int> rows(kCount * kLinks);
+    int* r = rows.data();
+    for (int round = 0; round < 20; ++round) {
+        std::vector<JobHandle> links;
+        links.push_back(pool.Schedule(kCount, 16, [r, round](int i) { r[i] = i + round; }));
+        for (int link = 1; link < kLinks; ++link) {
+            const int* from = r + (link - 1) * kCount;
+            int* to = r + link * kCount;
+            auto step = [from, to](int i) { to[i] = from[kCount - 1 - i] + 1; };
+            links.push_back(pool.Schedule(kCount, 16, step, links.back()));
+        }
+        links.back().Complete();
+        for (const JobHandle& h : links) EXPECT_TRUE(h.IsCompleted()) << round;
+        const int* last = r + (kLinks - 1) * kCount;
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(last[i], kCount - 1 - i + round + kLinks - 1) << round;
+    }
+}
+
+TEST_P(PoolSizeTest, LoopsSharingADependencyCompleteInReverseOrder) {
+    JobSystem pool(GetParam());
+    constexpr int kCount = 2000;
+    NativeArray<int> source(kCount), doubled(kCount), raised(kCount);
+    int* s = source.data();
+    int* d = doubled.data();
+    int* r = raised.data();
+    for (int round = 0; round < 20; ++round) {
+        JobHandle shared = pool.Schedule(kCount, 16, [s, round](int i) { s[i] = i + round; });
+        JobHandle h1 = pool.Schedule(kCount, 32, [s, d](int i) { d[i] = 2 * s[i]; }, shared);
+        JobHandle h2 = pool.Schedule(kCount, 8, [s, r](int i) { r[i] = s[i] + 1; }, shared);
+        h2.Complete();
+        EXPECT_TRUE(shared.IsCompleted()) << round;
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(r[i], i + round + 1) << round;
+        h1.Complete();
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(d[i], 2 * (i + round)) << round;
+    }
+}
+
+TEST_P(PoolSizeTest, MoreJobsInFlightThanSlotsStillAllRun) {
+    JobSystem pool(GetParam());
     constexpr int kJobs = JobSystem::kMaxJobs * 3;
     std::vector<std::atomic<int>> sums(kJobs);
     std::vector<JobHandle> handles;
@@ -139,7 +206,23 @@
         handles.push_back(pool.Schedule(100, 7, [sum](int i) { sum->fetch_add(i); }));
     }
     for (JobHandle& h : handles) h.Complete();
+    for (const JobHandle& h : handles) EXPECT_TRUE(h.IsCompleted());
     for (int j = 0; j < kJobs; ++j) EXPECT_EQ(sums[static_cast<size_t>(j)].load(), 4950) << j;
+}
+
+// The slot of the finished loop is taken again by newer ones; its handle must not stand for them.
+TEST_P(PoolSizeTest, LoopsMayDependOnOneFinishedLongAgo) {
+    JobSystem pool(GetParam());
+    constexpr int kCount = 100;
+    NativeArray<int> out(kCount);
+    int* o = out.data();
+    JobHandle finished = pool.Schedule(kCount, 7, [o](int i) { o[i] = -i; });
+    finished.Complete();
+    for (int j = 0; j < JobSystem::kMaxJobs * 2; ++j) {
+        pool.Schedule(kCount, 7, [o, j](int i) { o[i] = i + j; }, finished).Complete();
+        ASSERT_TRUE(finished.IsCompleted()) << j;
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(o[i], i + j) << j;
+    }
 }
 
 TEST(JobSystemTest, ParallelForOnTheDefaultPoolAndEmptyHandles) {
